The sign-in tests prove less than they claim. "Four wrong PINs count down, the fifth locks" accepts any non-empty text for each attempt, and the text shown at the lock is saved but never compared. Please make these tests check the exact refusal and the stored failure count after each wrong PIN. Also cover a lock that outlives a restart and ends on the clock, wrong recovery answers that count together with wrong PINs, and idle time for a user without a PIN and after a key press. A broken lockout or idle sign-out should fail here.

The weak spot is the loop under the comment "Four wrong PINs count down, the fifth locks". Each round types 0000 and then waits until the screen is not submitting and signInError() is not empty. That condition says nothing about a countdown. A pad that showed the same sentence five times would pass, and so would one that showed the wrong number of attempts left.

There is also a trace of an unfinished check. The test stores signInError() in lockMessage after the fifth failure and ends with (void)lockMessage, which only silences the unused-variable warning. The message that tells the user about the lock is therefore captured and never compared. The only firm statement about the count is that pinFails is 5 once the loop is over, so a wrong count in the rounds before that goes unseen.

I want each round to state what it expects. PinLockout.h offers what I need: lockLengthSeconds gives the lock for a failure count, and pinFailureText builds the text from a message, a LockoutResult and the time. A small fixture helper, countedText, combines the two at the fake clock's time. I prefer this to Arabic literals in the test, because the wording belongs to the program and what I want to pin is which failure is being reported.

The second helper, typeRefusedPin, types a PIN and waits until the screen has finished submitting and signInError() equals the expected text. It then checks that the entry is empty and that nobody is signed in. Waiting for the exact text also removes a weakness of the old condition: from the second round on, a text left from the round before could satisfy "not empty". On a mismatch the helper prints the text that was actually shown.

Take the third wrong PIN. With the present lines, any non-empty signInError() is enough, even the text that belongs to the second failure. With the new lines the text must be the one pinFailureText gives for 3 failures and no lock, and the row must hold pinFails 3. For the fifth, lockLengthSeconds gives 30 seconds, so the expected text describes a lock that ends 30 seconds after the fake clock's time.

The clock is fake and only moves when the test moves it, so the lock can be checked to the second. lockSecondsLeft returns the whole seconds to the lock's end plus one, which makes 31 right after the fifth failure. The present test compares the wait text with lockSecondsLeft of the same row, which would also hold if the lock had the wrong length. Stating 31 fixes the length itself. I also check that the right PIN, refused while the lock runs, leaves the count at 5.

The next gap is a restart. A lockout that could be lifted by closing and reopening the program would be worth little, so I add a test that locks the account, calls stop() and start(), and tries the right PIN again. The pad must still answer with waitText(31).

The same test then walks over the end of the lock. After 30 more seconds lockSecondsLeft gives 1, so the right PIN is still refused with waitText(1). One second later it gives 0, the same PIN opens the merchant shell, and the stored count is back to 0. The 60-second jump in the existing test steps over this boundary, so an error of a second or two at the end of the lock would go unnoticed there.

Recovery answers go through the same counted path as PINs, according to PinLockout.h, and that is a cross-feature rule worth driving through the widgets. The new test gives three wrong PINs and then two wrong answers. The fourth and fifth failures must carry the wrongAnswer message with counts 4 and 5. After that the right answer is refused with waitText(31), and so is the right PIN on the pad once the sheet is closed. If answers had a counter of their own, the first wrong answer would already fail the test.

For that I move the typing of an answer into giveRefusedAnswer, which clears the field first so that a second answer does not append to the first. The existing recovery step uses it too, and its expectation stays the same wait text. The text remains in the field, so the later tap on checkAnswerButton after the lock still submits the answer in its other letter form.

The idle sign-out test covers the 179 and 180 second boundary for a user with a PIN. IdleLock.h also promises that a signed-in user without a PIN is never signed out, and that a key press counts as activity. I add one test for each. In the first, an hour passes with auto_lock_minutes at 3 and the merchant shell must stay.

In the second, 179 seconds pass, a Shift key is clicked on the window, and another 179 seconds pass. That is 358 seconds since the sign-in, well past the limit of 180, so the user can still be signed in only if the key restarted the count. One more second must bring the sign-in screen back. I send a real key event rather than calling stampActivity(), because the call would bypass the application's event filter, which is the part at stake. Shift types nothing, so it should not disturb the page.

Both new idle tests and the existing one share passIdleSeconds, which advances the clock, runs checkIdleLock() and spins the event loop briefly so that a sign-out has a chance to follow. openPad likewise replaces the repeated wait for the picker and the click on a tile. It returns null when the pad does not come, so a caller can stop with an assertion instead of clicking on a missing widget.

In the not-me test, the wrong PIN 9999 now has to show the text of a first failure, and the manager's row must still hold one failure after the other user has signed in. I close the recovery sheet in the new test before its last PIN attempt, so the pad is uncovered and no coroutine is left waiting when the window goes. The one thing I infer is that the pad empties its dots after a wait refusal as it does after a wrong PIN. It probably uses the same path, and otherwise the user could not type again.

@@ -132,6 +132,23 @@
         ASSERT_NE(pad, nullptr);
         pressDigits(pad, pin);
     }
+    // The text for the failure of that number in a row, counted now, with the lock it sets.
+    QString countedText(const QString& message, std::int64_t failures) {
+        LockoutResult result{failures, std::nullopt};
+        if (const auto seconds = lockLengthSeconds(failures))
+            result.lockedUntil = clock->now().addSecs(*seconds);
+        return pinFailureText(message, result, clock->now());
+    }
+    // Types a PIN that signs nobody in: the pad shows the text, and its dots are empty again.
+    void typeRefusedPin(const QString& pin, const QString& text) {
+        typePin(pin);
+        auto* screen = signInScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !screen->isSubmitting() && signInError() == text; }))
+            << signInError().toStdString();
+        EXPECT_EQ(screen->entry().count(), 0);
+        EXPECT_FALSE(currentUserProvider(scope()).signedIn());
+    }
     void typeSheetPin(const QString& pin) {
         auto* pad = find<PinPad>(QStringLiteral("newPinPad"));
         ASSERT_NE(pad, nullptr);
@@ -152,6 +169,37 @@
     QString signInError() {
         auto* label = find<QLabel>(QStringLiteral("signInError"));
         return label ? label->text() : QString();
+    }
+
+    // Opens the PIN pad of the user at the index, once the picker shows that many users; null
+    // when it does not come.
+    SignInScreen* openPad(int index, int users) {
+        if (!waitForScreen(RootScreen::signIn)) return nullptr;
+        if (!waitUntil([&] { return tiles_().size() == users; })) return nullptr;
+        QTest::mouseClick(tiles_()[index], Qt::LeftButton);
+        auto* screen = signInScreen();
+        return screen && screen->selectedUser() ? screen : nullptr;
+    }
+    // Gives an answer on the open recovery sheet, which refuses it with the text.
+    void giveRefusedAnswer(const QString& answer, const QString& text) {
+        auto* field = find<QLineEdit>(QStringLiteral("recoveryAnswerField"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        typeText(field, answer);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("checkAnswerButton")), Qt::LeftButton);
+        const auto shown = [&] {
+            auto* label = find<QLabel>(QStringLiteral("recoveryAnswerError"));
+            return label ? label->text() : QString();
+        };
+        EXPECT_TRUE(waitUntil([&] { return shown() == text; })) << shown().toStdString();
+    }
+    // Lets the seconds go by untouched, then runs the periodic idle check.
+    void passIdleSeconds(int seconds) {
+        auto* guard = window->findChild<IdleLockGuard*>(QStringLiteral("idleLockGuard"));
+        ASSERT_NE(guard, nullptr);
+        clock->advanceSeconds(seconds);
+        guard->checkIdleLock();
+        spinEventLoop(20);  // a sign-out, if any, follows meanwhile
     }
 
     std::shared_ptr<FakeClock> clock =
@@ -315,34 +363,23 @@
 
     // Four wrong PINs count down, the fifth locks.
     for (int i = 1; i <= 5; ++i) {
-        typePin(QStringLiteral("0000"));
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting() && !signInError().isEmpty(); }));
-        EXPECT_EQ(screen->entry().count(), 0);
+        typeRefusedPin(QStringLiteral("0000"), countedText(PinTexts::wrongPin(), i));
+        EXPECT_EQ(usersInFile()[0].pinFails, i);
         if (i == 1) shot("path-6-wrong-pin");
     }
     const AppUser locked = usersInFile()[0];
     EXPECT_EQ(locked.pinFails, 5);
-    const QString lockMessage = signInError();
+    EXPECT_EQ(lockSecondsLeft(locked, clock->now()), 31);  // the lock's 30 seconds, plus one
     shot("path-7-locked");
-    // While the lock runs even the right PIN waits.
-    typePin(QStringLiteral("1234"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting(); }));
-    EXPECT_EQ(signInError(), PinTexts::waitText(lockSecondsLeft(locked, clock->now())));
-    EXPECT_FALSE(currentUserProvider(scope()).signedIn());
+    // While the lock runs even the right PIN waits, and it is not counted.
+    typeRefusedPin(QStringLiteral("1234"), PinTexts::waitText(31));
+    EXPECT_EQ(usersInFile()[0].pinFails, 5);
 
     // The recovery sheet refuses answers with the same wait text while locked.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("forgotPinButton")), Qt::LeftButton);
     waitUntil([&] { return find(QStringLiteral("recoveryAnswerField")) != nullptr; });
-    auto* answer = find<QLineEdit>(QStringLiteral("recoveryAnswerField"));
-    ASSERT_NE(answer, nullptr);
-    typeText(answer, QStringLiteral("فاطمه"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("checkAnswerButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* e = find<QLabel>(QStringLiteral("recoveryAnswerError"));
-        return e && !e->text().isEmpty();
-    }));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("recoveryAnswerError"))->text(),
-              PinTexts::waitText(lockSecondsLeft(locked, clock->now())));
+    giveRefusedAnswer(QStringLiteral("فاطمه"),
+                      PinTexts::waitText(lockSecondsLeft(locked, clock->now())));
     shot("path-8-forgot-pin-locked");
 
     // After the lock, the answer in another letter form is accepted.
@@ -366,35 +403,70 @@
     typePin(QStringLiteral("1111"));
     ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
     EXPECT_EQ(currentUserProvider(scope()).user()->name, QStringLiteral("منى"));
-    (void)lockMessage;
+}
+
+// The lock stands in the user's row, not in the run: a new start does not lift it. It ends by
+// the clock, and the right PIN then clears the count.
+TEST_F(StartupPath, ALockOutlivesTheRunAndEndsByTheClock) {
+    prepareShop({{QStringLiteral("منى"), UserRole::manager, QStringLiteral("1234"), {}, {}}});
+    start();
+    ASSERT_NE(openPad(0, 1), nullptr);
+    for (int i = 1; i <= 5; ++i)
+        typeRefusedPin(QStringLiteral("0000"), countedText(PinTexts::wrongPin(), i));
+    stop();
+    start();
+    ASSERT_NE(openPad(0, 1), nullptr);
+    typeRefusedPin(QStringLiteral("1234"), PinTexts::waitText(31));
+    clock->advanceSeconds(30);
+    typeRefusedPin(QStringLiteral("1234"), PinTexts::waitText(1));
+    EXPECT_EQ(usersInFile()[0].pinFails, 5);
+    clock->advanceSeconds(1);
+    typePin(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
+    EXPECT_EQ(usersInFile()[0].pinFails, 0);
+}
+
+// Wrong PINs and wrong recovery answers share one count, and its lock holds both ways in.
+TEST_F(StartupPath, WrongAnswersCountTogetherWithWrongPins) {
+    prepareShop({{QStringLiteral("منى"), UserRole::manager, QStringLiteral("1234"),
+                  QStringLiteral("اسم والدتك؟"), QStringLiteral("فاطمة")}});
+    start();
+    ASSERT_NE(openPad(0, 1), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        typeRefusedPin(QStringLiteral("0000"), countedText(PinTexts::wrongPin(), i));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("forgotPinButton")), Qt::LeftButton);
+    waitUntil([&] { return find(QStringLiteral("recoveryAnswerField")) != nullptr; });
+    for (int i = 4; i <= 5; ++i) {
+        giveRefusedAnswer(QStringLiteral("مش فاكر"), countedText(PinTexts::wrongAnswer(), i));
+        EXPECT_EQ(usersInFile()[0].pinFails, i);
+    }
+    giveRefusedAnswer(QStringLiteral("فاطمة"), PinTexts::waitText(31));
+    closeRoutesAboveFirst(window.get());
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(window.get()) == nullptr; }));
+    typeRefusedPin(QStringLiteral("1234"), PinTexts::waitText(31));
+    EXPECT_EQ(usersInFile()[0].pinFails, 5);
 }
 
 TEST_F(StartupPath, NotMeReturnsToThePickerAndAPinlessTapSignsIn) {
     prepareShop({{QStringLiteral("منى"), UserRole::manager, QStringLiteral("1234"), {}, {}},
                  {QStringLiteral("كريم"), UserRole::employee, QString(), {}, {}}});
     start();
-    ASSERT_TRUE(waitForScreen(RootScreen::signIn));
-    waitUntil([&] { return tiles_().size() == 2; });
-    auto tiles = tiles_();
-    ASSERT_EQ(tiles.size(), 2);
-    QTest::mouseClick(tiles[0], Qt::LeftButton);
-    auto* screen = signInScreen();
-    typePin(QStringLiteral("9999"));
-    ASSERT_TRUE(waitUntil([&] { return !signInError().isEmpty(); }));
+    auto* screen = openPad(0, 2);
+    ASSERT_NE(screen, nullptr);
+    typeRefusedPin(QStringLiteral("9999"), countedText(PinTexts::wrongPin(), 1));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("notMeButton")), Qt::LeftButton);
     EXPECT_FALSE(screen->selectedUser().has_value());
     EXPECT_EQ(screen->entry().count(), 0);
     QTest::mouseClick(tiles_()[1], Qt::LeftButton);
     ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
     EXPECT_EQ(currentUserProvider(scope()).user()->name, QStringLiteral("كريم"));
+    EXPECT_EQ(usersInFile()[0].pinFails, 1);  // the manager's failure stays counted
 }
 
 TEST_F(StartupPath, IdleTimeSignsOutAndClosesEveryPageAndDialog) {
     prepareShop({{QStringLiteral("منى"), UserRole::manager, QStringLiteral("1234"), {}, {}}}, 3);
     start();
-    ASSERT_TRUE(waitForScreen(RootScreen::signIn));
-    waitUntil([&] { return !tiles_().isEmpty(); });
-    QTest::mouseClick(tiles_()[0], Qt::LeftButton);
+    ASSERT_NE(openPad(0, 1), nullptr);
     typePin(QStringLiteral("1234"));
     ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
 
@@ -416,12 +488,9 @@
     auto* guard = window->findChild<IdleLockGuard*>(QStringLiteral("idleLockGuard"));
     ASSERT_NE(guard, nullptr);
     guard->stampActivity();
-    clock->advanceSeconds(179);
-    guard->checkIdleLock();
-    spinEventLoop(20);  // no sign-out may follow
+    passIdleSeconds(179);
     EXPECT_TRUE(currentUserProvider(scope()).signedIn());
-    clock->advanceSeconds(1);
-    guard->checkIdleLock();
+    passIdleSeconds(1);
     ASSERT_TRUE(waitForScreen(RootScreen::signIn));
     // The sign-out is announced on a later turn; then every page and dialog closes.
     waitUntil(
@@ -435,6 +504,31 @@
     // A fresh sign-in screen starts on the picker.
     EXPECT_FALSE(signInScreen()->selectedUser().has_value());
     shot("path-10-after-idle-sign-out");
+}
+
+// Without a PIN there is nothing to lock with: the idle time signs nobody out.
+TEST_F(StartupPath, IdleTimeLeavesAUserWithoutAPinSignedIn) {
+    prepareShop({{QStringLiteral("منى"), UserRole::manager, QString(), {}, {}}}, 3);
+    start();
+    ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
+    passIdleSeconds(3600);
+    EXPECT_TRUE(currentUserProvider(scope()).signedIn());
+    EXPECT_EQ(gate()->currentScreen(), RootScreen::merchantShell);
+}
+
+TEST_F(StartupPath, AKeyPressStartsTheIdleTimeAgain) {
+    prepareShop({{QStringLiteral("منى"), UserRole::manager, QStringLiteral("1234"), {}, {}}}, 3);
+    start();
+    ASSERT_NE(openPad(0, 1), nullptr);
+    typePin(QStringLiteral("1234"));
+    ASSERT_TRUE(waitForScreen(RootScreen::merchantShell));
+    passIdleSeconds(179);
+    QTest::keyClick(window.get(), Qt::Key_Shift);
+    passIdleSeconds(179);
+    EXPECT_TRUE(currentUserProvider(scope()).signedIn());
+    passIdleSeconds(1);
+    ASSERT_TRUE(waitForScreen(RootScreen::signIn));
+    EXPECT_FALSE(currentUserProvider(scope()).signedIn());
 }
 
 // ---- start-up when the file cannot be used as it is ----
